In the "Alles wiederherstellen" dialog, an error while a chosen area is being handled leaves both "&OK" and "&Abbrechen" disabled. The dialog stays open, but the user can neither retry nor cancel with its buttons. After such an error both buttons should work again, with the focus on "&OK", and the error should still be reported as before.

An error after the areas are done, while the log is being deleted or the program is told of its deletion, should always close the dialog. Today only a failed file deletion does so. Normal runs must behave as they do now.

Run disables ok_ and cancel_ and then calls RunArea for each chosen area. The comment there says that the buttons are not enabled again, because every later path either sets the modal result to 1 or throws. The second half of that sentence is the defect. A path that throws out of RunArea does not set the modal result, so the dialog stays open with both buttons disabled. The check for an empty choice, just above, is deliberately raised before the buttons are disabled so that the dialog can still be used afterwards. An error in an area deserves the same care.

Such an error is realistic. RunArea shows a confirmation dialog and then calls the AfterArea callback. ShowModal plans the restore while it creates its window, and that planning probably reads the log file, so it may raise. The callback belongs to the caller and can raise as well. The base form passes exceptions from its window procedure to an error handler, so the user sees a message and then returns to a dialog whose two buttons are dead.

As an example, take registry and file structure checked, system files unchecked, and an AfterArea that throws for area 0. Under the present lines chosen is true, true, false, the loop ends at i = 0, both EnableWindow(..., FALSE) calls remain in effect, and SetModalResult is never reached. Under the new lines the loop also ends at i = 0 and the same exception goes on to the caller, but ok_ and cancel_ are enabled first. The modal result still has the value it had before, so the dialog stays open, and the user can press "&OK" again or leave with "&Abbrechen".

I put the recovery in a catch (...) around the area loop that rethrows, because Run already handles a failed log deletion in this form. A scope guard that always enables the buttons would be wrong, since on success the dialog is about to close and must not accept another click while the log question is open. Catching the error per area and going on with the next one would change what an error means here: today it ends the run, and I keep that.

The recovery also has to return the keyboard focus. When the user presses "&OK", that button normally has the focus, and disabling a focused window takes the focus away from it. Enabling it again does not bring the focus back, so I call SetFocus(ok_) after both buttons are enabled. If the nested dialog has not yet enabled its owner when an exception leaves ShowModal, this call may have no effect. That still has to be checked, but the buttons are usable with the mouse in either case.

The part after the loop needs the opposite treatment. Once the areas are done, there is nothing left to retry, and after the log is deleted another run would work on an empty workspace. The present try block covers only DeleteFileWithBackup. If all three areas are chosen, the answer is mrYes and LogDeleted throws, the file is gone and ws_.Result is cleared, but the modal result is not set and the buttons stay disabled. I widen the try block to cover the question, the deletion, ShowNoResult and LogDeleted, so that the result becomes 1 in that case too and the exception is still rethrown.

The order inside that block stays as it is: the file is deleted first, then the view is reset, then Result is cleared, then the callback runs. A failed deletion therefore still skips the reset and leaves the log loaded. On a retry after a failed area, the boxes keep their state, so areas that were already finished are presented again. I do not uncheck them, because all would then be false and the log question would be lost. The restore flags passed are 7, which does not include rfAgain, so entries already undone should not be planned a second time.

A test should put a node into one result tree, close the confirmation, let AfterArea throw, and check that Run passes the exception on, that both buttons are enabled and that ModalResult() is still 0. A second test should choose all three areas, answer yes, let LogDeleted throw, and expect ModalResult() to be 1. The comments that describe the buttons have to change as well, since they state the old behaviour.

@@ -4,7 +4,8 @@
  * disables both buttons and passes each chosen area in turn to RunArea. RunArea opens a TfConfirm
  * on that area's result tree with the matching restore procedure, then calls AfterArea. The log
  * file is offered for deletion only when all three areas were chosen; after it is deleted, the
- * workspace is reset and LogDeleted is called.
+ * workspace is reset and LogDeleted is called. An error in an area leaves the dialog open with both
+ * buttons enabled again; an error after the areas closes it.
  */
 #include "app/restore_all_dialog.h"
 
@@ -72,7 +73,8 @@
   }
   confirm.ShowModal(Handle());
   // Called whether the confirmation was carried out or cancelled, but not for an area whose tree
-  // was empty.
+  // was empty. An exception from here or from the dialog skips the areas after this one; Run then
+  // enables its buttons again.
   if (AfterArea) AfterArea(area);
 }
 
@@ -85,27 +87,36 @@
   }
   // Raised before the buttons are disabled, so after the error the dialog can still be used.
   if (!any) throw EQuitawayError(tr("Es wurde keine Operation ausgewählt !"));
-  // The buttons are not enabled again; every path through the rest of Run either sets the modal
-  // result to 1 or throws.
+  // The buttons are enabled again only when an area fails. Once the chosen areas are done, every
+  // path through the rest of Run sets the modal result to 1.
   EnableWindow(ok_, FALSE);
   EnableWindow(cancel_, FALSE);
-  for (int i = 0; i < 3; ++i)
-    if (chosen[i]) RunArea(i);
+  try {
+    for (int i = 0; i < 3; ++i)
+      if (chosen[i]) RunArea(i);
+  } catch (...) {
+    // No modal result is set here: the dialog stays open with its boxes as they are, for another
+    // try or for "&Abbrechen".
+    EnableWindow(ok_, TRUE);
+    EnableWindow(cancel_, TRUE);
+    SetFocus(ok_);  // a focused button loses the focus when it is disabled
+    throw;
+  }
   // For example, with registry and files checked but system files not, both areas run, all stays
   // false, and the log is kept without a question.
-  if (all && MessageDlg(tr("Es wurden alle markierten Bereiche bearbeitet.\rSoll nun die Logdatei gelöscht werden ?"),
-                        mtConfirmation, mbYes | mbNo) == mrYes) {
-    try {
-      DeleteFileWithBackup(ws_.CurrentResultFile());
-    } catch (...) {
-      SetModalResult(1);  // the log stays loaded; the error is shown after the dialog
-      throw;
+  try {
+    if (all && MessageDlg(tr("Es wurden alle markierten Bereiche bearbeitet.\rSoll nun die Logdatei gelöscht werden ?"),
+                          mtConfirmation, mbYes | mbNo) == mrYes) {
+      DeleteFileWithBackup(ws_.CurrentResultFile());  // when this fails, the log stays loaded
+      ws_.ShowNoResult();
+      // Cleared only after the file was deleted without error and the view shows no result, so
+      // nothing later reads the deleted file through the old info.
+      ws_.Result = ResultFileInfo{};
+      if (LogDeleted) LogDeleted();
     }
-    ws_.ShowNoResult();
-    // Cleared only after the file was deleted without error and the view shows no result, so
-    // nothing later reads the deleted file through the old info.
-    ws_.Result = ResultFileInfo{};
-    if (LogDeleted) LogDeleted();
+  } catch (...) {
+    SetModalResult(1);  // the areas are done, so there is nothing to try again in this dialog
+    throw;
   }
   SetModalResult(1);
 }
